LoaderLink ignores some results from its serial port. SendRequest and SendViewerDataBlock write a header and then a payload, but the payload goes out even when the header write failed. The box can then receive payload bytes with no header in front of them. Connect and Reconnect drop the result of Open and answer from IsConnected alone, so a failed open can be reported as success if the link still counts as connected. A payload must only follow a header that was sent, and a failed Open must make both calls return false. The bytes of successful messages must not change.

The port underneath LoaderLink reports failures, and this class throws several of those reports away. Send and Open both return bool. SendRequest, SendViewerDataBlock, Connect and Reconnect call them as plain statements and carry on. In each of these four functions a later step depends on the earlier one, so ignoring the result has a consequence.

The two sending functions are the clearer case. SendRequest fills a 44-byte payload, puts its CRC into the header, sends the header and then sends the payload. SendViewerDataBlock does the same with the caller's bytes and skips the second write only when count is 0. Neither looks at what the first Send returned. If the line is gone for good, both writes fail and little harm is done. If only the header write fails, the payload still goes out alone.

A payload without its header is worse than no message at all. The box is probably waiting for an 8-byte header at that moment, so it would try to read the start of the payload as one. For a request, those bytes are the model name. For a viewer block they are arbitrary memory contents, which could even begin with 0x47, the header's magic byte. Silence leaves the box in a state it knows, whereas stray bytes may put the two sides out of step.

Take a Flash download request to 0x7FE00000 where the first Send returns false and the second would succeed. Under the present lines the box gets 44 bytes: the model name field, the address as 7F E0 00 00, the size and a target byte of 4, with no command in front. Under the new lines the function returns after the failed header write and no payload write is attempted. When the first Send succeeds, the same 8 bytes and then the same 44 bytes go out as today.

Connect and Reconnect have the same fault in another form. Both call Open, discard its bool and return IsConnected(). That answers whether the link is connected now, not whether this call opened the port. Connect does not close anything first, so a link that is already up on one port can be asked to connect to another. If Open fails early and leaves the old connection standing, Connect returns true although the requested port never opened. Whether Open really leaves it standing still has to be checked, but Connect should not depend on the answer.

Reconnect calls Close before it opens, so a stale connection is less likely there. It still drops the same result, and its answer matters: operation_dispatch.cpp stores it as connected and session_engine.cpp stores it as reopened. I want both functions to follow one rule, so they should share the code that opens the line.

I keep the IsConnected check after a successful Open instead of replacing it. The reader thread can find that the device has hung up between Open returning and the caller getting its answer, and today that case yields false. The new answer is therefore true only if Open succeeded and the link is still connected. A normal successful connection gives true exactly as before.

CreateEvents also returns a bool, and I leave that call as it is. Returning before Open would skip the attempt that gives the operator a message about a port that cannot be opened. What a false from CreateEvents means there would have to be settled first. The reported problem lies in Open's result, and that is enough to make the answer honest.

For the messages, the obvious alternative is to join header and payload into one buffer and send it with a single call, as SendDataBlock does. That would remove the gap between the writes, but loader_link.h states that a viewer block is header and payload as two writes. A trace or a test may well count them, so I keep two writes and make the second conditional on the first.

The condition belongs in one place. A helper in the anonymous namespace can take the link, a fresh header and the payload, fill in the CRC, send the header, and send the payload only if that succeeded and count is above 0. Both functions then differ only in the command code and the bytes they pass. A private member function would need a declaration in the class, while a free function can use the public Send and leave the header file untouched. The same reasoning applies to the helper that opens the line.

An empty viewer block still works as it does now. With count 0 the header is sent and no second write follows, whether or not the header write succeeded. The signatures stay void, so a caller does not learn of a failed send from these functions. Changing that would alter the interface, and what is needed here is only that no orphaned payload leaves the PC.

SendDataBlock needs no change in behaviour, because its header and block leave in a single Send and nothing follows a failed one. I do want a comment there that gives this reason and says that m_sequence is not rolled back when the write fails. Otherwise someone may read the new rule as covering the counter too, and the numbering is something the box relies on. The comment at the top of the file also has to change, since it says that success is reported by IsConnected.

Tests can use the scripted backend that MakeBackend allows. One should fail the first Write of a SendRequest and of a SendViewerDataBlock and expect no second Write. Another should let both writes pass and expect 8 bytes followed by the payload, with the CRC in place. For the opening side, a link that is already connected should get a backend whose Open returns an errno, and Connect to another port should then return false. The existing checks that expect Connect and Reconnect to be true should still hold, because a successful Open takes the same route to IsConnected.

@@ -1,10 +1,11 @@
 /*
  * Frames loader-protocol messages onto the inherited serial port. Each message is a header from
  * NewHeader, sometimes followed by a payload whose loader CRC goes big-endian into the header at
- * byte 3. Connect and Reconnect open the port at eight data bits, one stop bit and no parity, and
- * report success by IsConnected. SendRequest reads the size stored by SetTransferSize and the
- * shared model name, so both must be set first. Data blocks take their numbers from m_sequence,
- * which a First block resets.
+ * byte 3. Where header and payload are two writes, the payload follows only a header that went out.
+ * Connect and Reconnect open the port at eight data bits, one stop bit and no parity, and report
+ * success when Open succeeded and the link is still connected. SendRequest reads the size stored by
+ * SetTransferSize and the shared model name, so both must be set first. Data blocks take their
+ * numbers from m_sequence, which a First block resets.
  */
 #include "link/loader_link.h"
 
@@ -33,13 +34,35 @@
   PutBigEndian32(header.data() + kHeaderCrcOffset, LoaderCrc(payload, count));
 }
 
+// Opens the port at the loader's line settings. Open's own result counts first: IsConnected alone
+// could also speak for a connection made before this call.
+bool OpenLoaderLine(CSerialComm& link, ComPort port, LineSpeed speed) {
+  link.CreateEvents();
+  if (!link.Open(port.number, BaudFor(speed), kByteSize, kOneStopBit, kNoParity)) {
+    return false;
+  }
+  // The reader thread may have lost the line again since Open returned.
+  return link.IsConnected();
+}
+
+// Sends one message as two writes, with the payload's CRC put into the header. After a failed header
+// write the payload stays here: on its own the box could only misread it as the next header.
+void SendHeaderThenPayload(CSerialComm& link, CommandHeader header, const std::uint8_t* payload,
+                           std::size_t count) {
+  PutCrc(header, payload, count);
+  if (!link.Send(header.data(), header.size())) {
+    return;
+  }
+  if (count > 0) {
+    link.Send(payload, count);
+  }
+}
+
 }  // namespace
 
 bool LoaderLink::Connect(ComPort port, LineSpeed speed, ChunkSink* owner) {
   SetOwner(owner);
-  CreateEvents();
-  Open(port.number, BaudFor(speed), kByteSize, kOneStopBit, kNoParity);
-  return IsConnected();
+  return OpenLoaderLine(*this, port, speed);
 }
 
 bool LoaderLink::Reconnect(ComPort port, LineSpeed speed) {
@@ -47,15 +70,13 @@
   Close();
   // The box switches its own line after the confirmation; give it that moment.
   std::this_thread::sleep_for(kReconnectPause);
-  CreateEvents();
-  Open(port.number, BaudFor(speed), kByteSize, kOneStopBit, kNoParity);
-  return IsConnected();
+  return OpenLoaderLine(*this, port, speed);
 }
 
 void LoaderLink::SendHandshake() { Send(kHandshake.data(), kHandshake.size()); }
 
 void LoaderLink::SendRequest(Mode mode, bool download, std::uint32_t address) {
-  auto header = NewHeader(download ? cmd::kDownloadRequest : cmd::kUploadRequest);
+  const std::uint8_t code = download ? cmd::kDownloadRequest : cmd::kUploadRequest;
   std::array<std::uint8_t, kRequestPayloadSize> payload{};
   // Copies kModelNameSize bytes, leaving out the field's extra last element.
   std::copy_n(m_modelName.begin(), kModelNameSize, payload.begin());
@@ -63,9 +84,7 @@
   PutBigEndian32(payload.data() + kRequestSizeOffset, m_transferSize);
   // The target byte is the mode's value plus one: a mode of value 0 is sent as 1.
   payload[kRequestTargetOffset] = static_cast<std::uint8_t>(static_cast<int>(mode) + 1);
-  PutCrc(header, payload.data(), payload.size());
-  Send(header.data(), header.size());
-  Send(payload.data(), payload.size());
+  SendHeaderThenPayload(*this, NewHeader(code), payload.data(), payload.size());
 }
 
 // The numbering quirks are the box's: new blocks count modulo 255 from a byte counter (so 0 comes twice
@@ -91,18 +110,16 @@
   if (n > 0) {
     std::memcpy(frame.data() + kHeaderSize, data, n);
   }
+  // Header and block are one write, so nothing can follow a failed header here. m_sequence is not
+  // rolled back when the write fails.
   Send(frame.data(), kHeaderSize + n);
   // Returns remaining as passed, not what is left after this block.
   return remaining;
 }
 
 void LoaderLink::SendViewerDataBlock(const std::uint8_t* data, std::uint32_t count) {
-  auto header = NewHeader(cmd::kDataBlock);
-  PutCrc(header, data, count);
-  Send(header.data(), header.size());
-  if (count > 0) {
-    Send(data, count);
-  }
+  // An empty block is the header alone.
+  SendHeaderThenPayload(*this, NewHeader(cmd::kDataBlock), data, count);
 }
 
 void LoaderLink::SendSpeed(LineSpeed speed) { SendHeader(cmd::kSetSpeed, static_cast<std::uint8_t>(speed)); }
